The start of a HotSync session is hard to follow. The serial path validates the desktop's CMP reply with overlapping conditions that are tested again to pick the log text and again to pick the result, and it assembles the rate from single bytes by hand. The network path mixes its handshake steps with packet layout and offset arithmetic. The minimum wait and the reason for a failed network send are each spelled out twice. Simplify the connection start so that each rule is stated once. Session results, log texts, wait times and the bytes sent must stay as they are.

Both ways of starting a session do two jobs at once. They run the steps of the handshake, and they take messages apart or build them byte by byte in the same function. The rules for what the desktop may send are therefore buried among waits and early returns, and some of those rules appear more than once.

The CMP reply is the clearest case. The guard reads `cmp.size() < 10 || cmp[0] == 3 || cmp[0] != 2`, where the middle test adds nothing, because a type of 3 is already different from 2. Inside the branch, the type and size are tested again to choose between the `CmpAbort` and `CmpInvalid` texts, and once more, with a different size limit, to choose between `Aborted` and `ProtocolError`. To learn what a one-byte abort does, a reader has to evaluate three conditions that differ slightly.

The cause is that one branch handles two different situations: an abort from the desktop, and a message that is not a usable reply. I separate them. An abort is recognised first and always ends the session as `Aborted`, and only its log text depends on whether a reason byte is present. Whatever remains must be type 2 and long enough, or it is a `ProtocolError`. This goes into a function of its own, `ReadCmpReply`, which returns `SessionEnd::None` and sets the rate when the reply is accepted.

For the field access I use `Reader` from wire.h, which is the counterpart of the `Writer` that already builds the wake-up. It reads big-endian values, returns zeros past the end and remembers the failure until `Ok` is asked. One type byte, one flags byte, four skipped bytes and a `U32` come to exactly ten bytes, so a single `Ok` check after the rate replaces the explicit size limit. It also replaces the four shifted bytes that make up the rate today.

Take the reply 02 80 01 00 00 00 00 00 E1 00. The present lines pass the guard, see bit 0x80 in `cmp[1]` and combine bytes 6 to 9 into 57600. With the new lines the type is 2 and the second byte is 0x80, the skip moves the reader to offset 6, and `U32` returns 0xE100, which is again 57600. If bit 0x80 is clear, or if the four rate bytes are all zero, both forms give 9600.

The short messages need the most care. For the single byte 03, the present code enters the branch on size, logs `CmpInvalid` because there is no byte 1, and returns `Aborted`. In the new function the first `U8` gives 3 and the second one fails, so `Ok` is false, the text is `CmpInvalid` and the result is `Aborted`. With the two bytes 03 05, both forms log `CmpAbort reason=0x05`. It matters that `Ok` is checked here before anything further is read, since a short abort would otherwise look as if it had no reason.

An empty message must not be mistaken for anything valid. The old guard tests the size first so that `cmp[0]` is never read from an empty vector. `Reader` makes that ordering unnecessary: the type comes out as 0, which is neither 3 nor 2, and the result is `CmpInvalid` with `ProtocolError`, as before. A type 2 message of nine bytes takes the same path, because `U32` finds only three bytes left and fails.

The wait for a handshake message is `std::max(o.idleTimeout, milliseconds(1000))` in both session functions, but only the serial one explains it. The minimum is a single rule about the connection start, so I give it one function, `HandshakeTimeout`, and move the explanation there. An `idleTimeout` of 200 ms still becomes 1000 ms, and 5000 ms stays 5000 ms. I leave the number fixed instead of turning it into a session option, because that would widen the public options without any need.

The network path also decides twice between `HungUp` and `LineClosed` after a failed send, once for the hello and once for each handshake answer. `FromFailedSend` takes over that decision. It needs only `HungUp()`, which is public and const on `Transport`, so it can take the base class. I do not use it for failures after the handshake, since `SessionEnd` has a separate `SendFailed` value for acknowledgements that never come, and merging the two cases would change results.

The wake-up's failure line treats `Timeout` specially and passes every other status to `FromStatus`. That function exists to translate every receive status, so it should already map `Timeout` to `IdleTimeout`, which I have to confirm in its switch before I drop the extra test. If it holds, the plain `FromStatus(st)` used for the CMP reply is enough here too.

The handshake answer moves into `HandshakeAnswer`, which takes the first byte and the desktop's message. Today the tail is computed with a conditional subtraction, and its start is then found by subtracting the tail from the size again. Skipping 14 bytes and taking the rest says the same thing directly. For a 50-byte message, both forms send a length of 36 and the bytes from offset 14. For a 10-byte message the present conditional gives 0. In the new form `Skip` fails, and `Rest` returns an empty vector because a failure sticks, so the length is 0 as well. At exactly 14 bytes the skip succeeds and nothing is left. The price is one small copy of the tail, twice per session, which does not matter here.

I considered a single handshake routine shared by the serial and network paths, but rejected it. One side sends a wake-up, waits for one reply and changes the line speed, while the other answers two messages and agrees on no rate. A common routine would need parameters for nearly every step. Small functions for the rules the paths really share, and one function for each message format, leave each session function as a short sequence of steps.

Everything new can stay local to this source file, so no declaration elsewhere changes. The comment on the wake-up's length refers to "the check below", which would no longer be true, so it has to name `ReadCmpReply` instead. `ReadCmpReply` logs its refusals itself, since the choice of text belongs to the same decision as the result. It is called before the block that locks `shared.mutex`, so its logging does not run under that lock.

The tests should pin behaviour at the line, using a socket pair. On the serial side I would send a reply with a rate, one with bit 0x80 clear, one with a zero rate, a nine-byte type 2 message, and aborts of one and two bytes, then check `LastEnd()`, `Requests()` and `NegotiatedBaud()`. On the network side, handshake messages of 10, 14 and 50 bytes should produce answers starting with 0x92 and then 0x93, with tails of 0, 0 and 36 bytes. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,17 @@
     return SessionEnd::None;
 }
 
+// The reason the session ended when a send of the network handshake failed.
+SessionEnd FromFailedSend(const Transport& transport) {
+    return transport.HungUp() ? SessionEnd::HungUp : SessionEnd::LineClosed;
+}
+
+// How long the connection start waits for a message from the desktop: at least one second even
+// when idleTimeout is shorter, so 200 ms becomes 1000 ms, while 5000 ms stays.
+milliseconds HandshakeTimeout(const SessionOptions& options) {
+    return std::max(options.idleTimeout, milliseconds(1000));
+}
+
 // Adds the session's counters to the runner's and clears them, so Stats()
 // follows a running session request by request.
 void MergeCounters(Simulator::Counters& counters, Simulator::Shared& shared) {
@@ -77,6 +88,31 @@
     }
 }
 
+// Checks the desktop's CMP reply. A type 2 message of at least ten bytes is accepted: baud is set
+// and None returned. Anything else is logged, and the result is the reason the session ends.
+SessionEnd ReadCmpReply(const Bytes& cmp, Simulator::Shared& shared, std::uint32_t& baud) {
+    Reader r(cmp);
+    // A missing byte is read as 0, so an empty message has neither of the types tested below.
+    const std::uint8_t type = r.U8();
+    const std::uint8_t second = r.U8();
+    if (type == 3) {
+        // Byte 1 of an abort is its reason. A one-byte abort has none and is logged as CmpInvalid
+        // but still ends the session as Aborted.
+        shared.Log(r.Ok() ? "CmpAbort reason=" + Hex(second, 2) : "CmpInvalid");
+        return SessionEnd::Aborted;
+    }
+    // The rate is big-endian in bytes 6 to 9: 00 00 E1 00 gives 57600.
+    r.Skip(4);
+    const std::uint32_t rate = r.U32();
+    if (type != 2 || !r.Ok()) {
+        shared.Log("CmpInvalid");
+        return SessionEnd::ProtocolError;
+    }
+    // 9600 holds unless bit 0x80 of byte 1 says that the reply carries a rate and it is not 0.
+    baud = (second & 0x80) && rate != 0 ? rate : 9600;
+    return SessionEnd::None;
+}
+
 // Sends the wake-up, waits for the desktop's CMP reply, switches the line to the agreed rate and
 // then serves requests. The order matters: the rate is known only from the reply, and the requests
 // arrive at the new rate.
@@ -88,7 +124,7 @@
     const Profile profile = hh.Locked([](State& s) { return s.profile; });
     // The wake-up: type 1, flags 0, version, reserved, the highest rate.
     Bytes wakeup;
-    // Ten bytes in all, the same length that the check below demands of the reply. DLP version
+    // Ten bytes in all, the same length that ReadCmpReply demands of the reply. DLP version
     // 0x0104 goes out as the bytes 1 and 4.
     Writer(wakeup)
         .U8(1)
@@ -98,26 +134,13 @@
         .U16(0)
         .U32(profile.maxBaud);
     RecvStatus st = padp.SendWakeup(wakeup, o.wakeupInterval, o.wakeupAttempts);
-    if (st != RecvStatus::Ok) return st == RecvStatus::Timeout ? SessionEnd::IdleTimeout : FromStatus(st);
+    if (st != RecvStatus::Ok) return FromStatus(st);
     Bytes cmp;
-    // Waits at least one second for the reply even when idleTimeout is shorter: 200 ms becomes
-    // 1000 ms, while 5000 ms stays.
-    st = padp.Receive(cmp, std::max(o.idleTimeout, milliseconds(1000)));
+    st = padp.Receive(cmp, HandshakeTimeout(o));
     if (st != RecvStatus::Ok) return FromStatus(st);
-    // Accepts type 2 with at least ten bytes, since the rate is read from bytes 6 to 9. The size
-    // test stands first so that cmp[0] is not read from an empty message.
-    if (cmp.size() < 10 || cmp[0] == 3 || cmp[0] != 2) {
-        // The abort reason is byte 1, so it is printed when there are two bytes or more. A
-        // one-byte abort is logged as CmpInvalid but still ends the session as Aborted.
-        shared.Log(cmp.size() >= 2 && cmp[0] == 3 ? "CmpAbort reason=" + Hex(cmp[1], 2) : "CmpInvalid");
-        return cmp.size() >= 1 && cmp[0] == 3 ? SessionEnd::Aborted : SessionEnd::ProtocolError;
-    }
-    // 9600 holds unless bit 0x80 of byte 1 says that the reply carries a rate. The rate is
-    // big-endian: bytes 00 00 E1 00 give 57600.
     std::uint32_t baud = 9600;
-    if (cmp[1] & 0x80)
-        baud = (std::uint32_t(cmp[6]) << 24) | (std::uint32_t(cmp[7]) << 16) | (cmp[8] << 8) | cmp[9];
-    if (baud == 0) baud = 9600;
+    const SessionEnd refused = ReadCmpReply(cmp, shared, baud);
+    if (refused != SessionEnd::None) return refused;
     shared.Log("CmpInit rate=" + std::to_string(baud));
     {
         // The inner block releases the mutex before serving starts. Log and MergeCounters take the
@@ -130,29 +153,36 @@
     return Serve(padp, hh, shared, &counters);
 }
 
+// The answer to one of the desktop's handshake messages.
+Bytes HandshakeAnswer(std::uint32_t firstByte, const Bytes& message) {
+    // Whatever follows the first 14 bytes of the message is sent back: a 50-byte message gives a
+    // 36-byte tail. For 14 bytes or fewer the tail is empty; a failed Skip leaves nothing to Rest.
+    Reader r(message);
+    r.Skip(14);
+    const Bytes tail = r.Rest();
+    Bytes answer;
+    Writer w(answer);
+    // These 12 bytes and the 16-bit length after them make a 14-byte prefix.
+    w.U8(firstByte).U8(0x01).Zeros(6).U8(0).U8(0x20).U16(0);
+    w.U16(std::uint32_t(tail.size())).Bytes(tail);
+    return answer;
+}
+
 // Sends the hello, completes a two-step handshake and then serves requests. No rate is agreed on
 // this path, so negotiatedBaud keeps its earlier value.
 SessionEnd NetworkSession(Line& line, Handheld& hh, Simulator::Shared& shared,
                           Simulator::Counters& counters) {
     const SessionOptions& o = shared.options;
     NetTransport net(line, o, counters);
-    if (!net.SendHello()) return net.HungUp() ? SessionEnd::HungUp : SessionEnd::LineClosed;
+    if (!net.SendHello()) return FromFailedSend(net);
     // The desktop's two handshake messages, each answered with one packet.
     for (int i = 0; i < 2; ++i) {
         Bytes message;
-        const RecvStatus st = net.Receive(message, std::max(o.idleTimeout, milliseconds(1000)));
+        const RecvStatus st = net.Receive(message, HandshakeTimeout(o));
         if (st != RecvStatus::Ok) return FromStatus(st);
-        Bytes answer;
-        Writer w(answer);
-        // The two answers differ in their first byte, 0x92 and then 0x93. These 12 bytes and the
-        // 16-bit length after them make a 14-byte prefix.
-        w.U8(i == 0 ? 0x92 : 0x93).U8(0x01).Zeros(6).U8(0).U8(0x20).U16(0);
-        // Whatever follows the first 14 bytes of the message is sent back: a 50-byte message gives
-        // a 36-byte tail from offset 14. For 14 bytes or fewer the tail is 0, which keeps the
-        // unsigned subtraction from wrapping.
-        const std::size_t tail = message.size() > 14 ? message.size() - 14 : 0;
-        w.U16(std::uint32_t(tail)).Bytes(message.data() + (message.size() - tail), tail);
-        if (!net.Send(answer, false)) return net.HungUp() ? SessionEnd::HungUp : SessionEnd::LineClosed;
+        // The fixed parts of the two answers differ in their first byte, 0x92 and then 0x93.
+        const Bytes answer = HandshakeAnswer(i == 0 ? 0x92 : 0x93, message);
+        if (!net.Send(answer, false)) return FromFailedSend(net);
     }
     shared.Log("NetHandshake");
     return Serve(net, hh, shared, &counters);
